When a d_Ref is followed to an object of an unrelated class, error 1021 names only the object's own class and the target. For an object of a derived class, the message should also say which classes it derives from, so a developer can see which other reference types could follow it. The existing wording should stay as it is, with this information after it.

Both paths that find a wrong class end in the same text, "the object is a X, not a Y.". buildStored reaches it when isOrDerivesFrom rejects the stored class, and raiseNotA reaches it for an object already in memory. isOrDerivesFrom accepts the class itself or any class above it, so an object can be followed through a reference to any of its bases. The message leaves those bases out, although the oInterface at hand on both paths lists them through getBases().

I collect the names with a recursive walk over getBases(), because the derivation check also goes through every level. Naming only the direct bases would leave out valid targets higher up. Putting the names in parentheses after the stored class would be shorter to write, but it would split the phrase "the object is a X, not a Y.", which tests or tools may match. A separate sentence after the period keeps that phrase whole. The raise moves into one helper that takes the class description, and both overloads of raiseNotA go through it, so the text still exists only once. The header does not have to change.

Take a stored Manager whose base is Employee, whose base in turn is Person, followed as a Customer. Today the text ends with "the object is a Manager, not a Customer."; afterwards it ends with "the object is a Manager, not a Customer. It derives from Employee, Person.". A Person without bases, followed as a Customer, gives "the object is a Person, not a Customer." both before and after. An object without an interface is still called "transient object" and gets no extra sentence, since there is no description to walk.

d_Object does not appear among the names, because class descriptions do not list it. A base reached along two paths is named twice, which I accept in an error text. Tests should pin the text for a class with two levels of bases, both when the object is loaded from its record and when it is already held in memory. They should also pin the unchanged text for a class without bases. The error code stays d_Error_TypeInvalid, and raiseNotA still sets ptr to null before it raises.

@@ -1,6 +1,7 @@
 #include "objects/d_Ref_Any.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/d_Binary.h"
 #include "core/d_Error.h"
@@ -68,6 +69,25 @@
 }
 
 namespace {
+// Appends the names of the classes the given one derives from, each followed
+// by its own bases: the other targets that accept its objects.
+void listBases(const oInterface &cls, std::string &text) {
+    const oArray<oInterface *> &bases = cls.getBases();
+    for (unsigned long i = 0; i < bases.getCount(); ++i) {
+        text.append(text.empty() ? " It derives from " : ", ").append(bases[i]->getName().c_str());
+        listBases(*bases[i], text);
+    }
+}
+
+// 1021; `cls` describes the object's class, null when it has none.
+[[noreturn]] void raiseWrongClass(const oObjectId &oid, const char *stored, const char *target, const oInterface *cls) {
+    std::string bases;
+    if (cls != nullptr) listBases(*cls, bases);
+    if (!bases.empty()) bases += '.';
+    d_Error::raise(d_Error_TypeInvalid, " (oid=", oid.toString(), "): the object is a ", stored, ", not a ", target,
+                   ".", bases.c_str());
+}
+
 // Whether the class is the named one or derives from it, through any of its
 // bases; every persistent class derives from d_Object, which descriptions do
 // not list.
@@ -89,7 +109,7 @@
     if (exact != nullptr && std::strcmp(storedName, target) == 0) return exact(oid);
     Builder builder = nullptr;
     try {
-        if (!isOrDerivesFrom(*stored, target)) raiseNotA(storedName, target);
+        if (!isOrDerivesFrom(*stored, target)) raiseWrongClass(oid, storedName, target, stored);
         builder = oClassBuilders::find(storedName);
         if (builder == nullptr) {
             d_Error::raise(d_Error_TypeInvalid, " (class=", storedName, "): the object is a ", storedName,
@@ -106,12 +126,11 @@
 void d_Ref_Any::raiseNotA(const d_Object *found, const char *target) {
     ptr = nullptr;
     const oInterface *cls = found->getInterface();
-    raiseNotA(cls != nullptr ? cls->getName().c_str() : "transient object", target);
+    raiseWrongClass(oid, cls != nullptr ? cls->getName().c_str() : "transient object", target, cls);
 }
 
 void d_Ref_Any::raiseNotA(const char *stored, const char *target) const {
-    d_Error::raise(d_Error_TypeInvalid, " (oid=", oid.toString(), "): the object is a ", stored, ", not a ", target,
-                   ".");
+    raiseWrongClass(oid, stored, target, nullptr);
 }
 
 // The object's members keep taking their room from its arena while they
